The sandbox benchmarks time a frame while nothing moves and a frame while a piece is dragged, but not the state between them: a piece pulled out of the tray and held still over the board. Players pause like that while they look for a place, and with a finger down the engine does not count as idle, so what such a frame costs matters for battery and heat. Please add a benchmark for it on the headless phone, reporting time per frame and how many frames were drawn. The dragging benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks names what is measured: a frame while nothing moves, a frame while a piece is dragged over the board, the same drag in a software window, and the number of frames drawn in ten idle seconds. A piece that has been pulled up and is then held still falls between the first two. The finger is down and a piece is on the board at full size, yet the picture should not change.

That state deserves its own number because of how the engine treats it. `EngineCore::Idle` requires that no finger is down, so the real loop probably cannot sleep while a player holds a piece, and it runs frame after frame. A frame is drawn only when it differs from the one on screen, so a held frame should cost the input, the updates and the recording that is compared, but no drawing. Neither existing figure isolates that: the idle one has no finger down, and the dragging one includes the drawing caused by the movement.

Reaching the state takes the same gesture that the dragging benchmark already performs inline. It takes the first tray piece's position, puts finger 0 down there, moves it up 40 pixels a frame for 20 frames, and then steps 20 more frames so that the piece grows to board size. Copying that into a second benchmark would let the two drift apart, and then the held and dragged figures would no longer start from the same scene. I therefore move the gesture into `SandboxAtTwenty` as `PullPieceOntoBoard`, next to `FirstTrayPiece`, which supplies its starting point. It returns the finger's last position, because the dragging benchmark needs that as its `centre` and both benchmarks need a place to lift the finger.

An alternative is a flag in `Setup` that makes the dragging benchmark skip its movement. I decide against it: `Setup` describes how the engine is built, and a result named after dragging in which nothing is dragged would be confusing to read. A separate `BM_SandboxFrameHolding` says what it measures, and its loop contains only `engine.Step(1.0f / 60)`, so no injected move events enter the timing.

The starting point of the drag must not shift. If the tray has no pieces to offer, `FirstTrayPiece` returns (150, 800). The present lines then end with `centre` at (150, 1600), since 20 moves of 40 pixels add 800 to y, after 41 stepped frames: one for the press, 20 for the moves and 20 for the growth. The helper makes the same calls in the same order and returns (150, 1600) after the same 41 frames. `drawnBefore` is still read after the gesture, so the frames of the pull stay out of the dragging count.

In the holding benchmark the finger then stays at (150, 1600) for that same starting point, however many iterations the library chooses. The `drawn` counter is taken the same way, as the difference in `FramesDrawn` across the timed loop. I expect it to be zero or close to zero. The 20 settling frames are probably enough for the growth to finish, and a few frames drawn at the start would show up in the counter rather than hide in the average.

After the loop I lift the finger with `InjectUp` and step 30 frames, so that the drop finishes before the sandbox is torn down. This happens outside the timed loop. I use the default `Setup`, which is the headless phone with partial redraw. Whole and mended variants would add little here, because a frame that is not drawn is neither, so one registration in milliseconds with a minimum time of one second is enough.

The opening comment lists the measurements, so it has to mention the new one as well. I would not turn the expected zero into a hard check, because a benchmark reports and does not judge. What is worth checking by hand is that `drawn` stays far below the iteration count for the held piece, and that the dragging figures keep their earlier level, since their setup is only relocated.

@@ -1,7 +1,8 @@
 // The real sandbox scene at 20 x 20 on a phone (1080 x 2400), headless: a frame while nothing
 // moves, a frame while a piece pulled from the tray is dragged over the board (drawn whole, and
 // mended where it changed), the same in a 459 x 1020 window drawn by SDL's software renderer
-// (on SDL's dummy video driver, so no display is needed), and how many frames the engine's own
+// (on SDL's dummy video driver, so no display is needed), a frame while the pulled piece is held
+// still over the board on the headless phone, and how many frames the engine's own
 // loop draws in ten idle seconds of real time.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,21 @@
     if (content && content->ChildCount() > 0) return content->Child(0).Position();
     return {150, 800};
   }
+  // Pulls the first tray piece up onto the board with finger 0, which stays down; returns where
+  // the finger holds it.
+  Vec2 PullPieceOntoBoard() {
+    Input& input = engine->GetInput();
+    Vec2 at = FirstTrayPiece();
+    input.InjectDown(0, at);
+    engine->Step(1.0f / 60);
+    for (int i = 0; i < 20; ++i) {
+      at.y += 40;
+      input.InjectMove(0, at);
+      engine->Step(1.0f / 60);
+    }
+    engine->StepFrames(20);  // grown to board size
+    return at;
+  }
 
   std::unique_ptr<EngineCore> engine;
 
@@ -85,17 +101,7 @@
   SandboxAtTwenty sandbox(setup);
   EngineCore& engine = *sandbox.engine;
   Input& input = engine.GetInput();
-  // Pull a piece up out of the tray and onto the board.
-  Vec2 at = sandbox.FirstTrayPiece();
-  input.InjectDown(0, at);
-  engine.Step(1.0f / 60);
-  for (int i = 0; i < 20; ++i) {
-    at.y += 40;
-    input.InjectMove(0, at);
-    engine.Step(1.0f / 60);
-  }
-  engine.StepFrames(20);  // grown to board size
-  const Vec2 centre = at;
+  const Vec2 centre = sandbox.PullPieceOntoBoard();
   const uint64_t drawnBefore = engine.FramesDrawn();
   int frame = 0;
   for (auto _ : state) {
@@ -118,6 +124,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// A piece held still over the board: the finger keeps the engine from idling, but the picture
+// stays the same, so "drawn" should stay near zero.
+void BM_SandboxFrameHolding(benchmark::State& state) {
+  SandboxAtTwenty sandbox;
+  EngineCore& engine = *sandbox.engine;
+  const Vec2 held = sandbox.PullPieceOntoBoard();
+  const uint64_t drawnBefore = engine.FramesDrawn();
+  for (auto _ : state) engine.Step(1.0f / 60);
+  state.counters["drawn"] = static_cast<double>(engine.FramesDrawn() - drawnBefore);
+  engine.GetInput().InjectUp(0, held);
+  engine.StepFrames(30);
+}
+BENCHMARK(BM_SandboxFrameHolding)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The engine's loop on the real clock for ten seconds with nothing to do.
 void BM_SandboxFramesDrawnInTenIdleSeconds(benchmark::State& state) {
   SandboxAtTwenty sandbox(Setup{.realClock = true});
